The tests that connect a socket to a listener of their own do not cope with a connect that fails. The expectation on the connect is reported, but the test then waits in the host's accept without limit, so the whole test program hangs and no later test runs. A listener that could not be set up is not reported either; it only appears as a confusing error number from the layer. Such a failure should be reported where it happens, and these tests should then end within a bounded time. Also check that a connect the layer turns away reaches no listener.

The problem is in the two tests that complete a TCP connection, NonBlockingConnectGoesOnToConnected and ABoundNonBlockingSocketStillConnects. Both check the result of finish_connect with EXPECT_EQ, which records a failure and carries on. The next step on the host side is `::accept(l.fd, nullptr, nullptr)` on a blocking listening socket. When the connection was never made, nothing arrives there, and the call never returns.

These tests exist to catch exactly that failure. If ks_connect breaks so that it reports success or failure wrongly, I want to read KS_EISCONN expected and some other number received. Instead, the program stops inside accept, and whoever runs it has to kill it. The tests after this one never run, and with them goes the information about what else is broken.

Take a connect that ends with KS_ECONNREFUSED, which is 61, where the test expects KS_EISCONN, which is 56. Under the present lines the mismatch is recorded, ks_send fails its own expectation, and `::accept` then blocks with an empty queue. The ks_close further down is not reached. Under the new lines the same mismatch is recorded, `l.take()` polls for 5000 milliseconds and returns -1, and EXPECT_GE says that no connection reached the listener. After that, read_text returns an empty string at once, and the test goes on to its ks_close.

There is a second place to block in the first of these tests. Suppose the connection is made but ks_send puts nothing on it. The accept succeeds, and `::read(peer, b, 3)` then waits for bytes that never come. That read also assumes that all three bytes arrive in one piece, which TCP does not promise. read_text handles both: it waits a limited time for each piece and collects pieces until it has the count it was asked for.

The third weakness is in the constructor of Listener, which ignores the results of bind, getsockname and listen. If bind fails, getsockname reports port 0, and a later listen makes the system choose a port that the port member never learns. The test then connects to port 0, and the layer probably answers KS_EINVAL, which is 22. That reads like a fault in ks_connect, although the test's own setup failed. With the new constructor, port stays 0 unless every step succeeded, and each test that uses a Listener checks for 0 before it connects.

I move listen in front of getsockname so that port has one meaning: the socket is bound and, where asked for, listening. Listening does not change the port of a socket that is already bound, so tests that work today get the same kind of number as before. With listening false the call is skipped as it is now, and the bound port still serves as one that refuses.

The simplest alternative is to turn the expectation on finish_connect into an ASSERT. That would avoid the hang, but it returns from the test before ks_close. The fixture's ks_forget_for_tests gives nothing back to the kernel, so the descriptor would probably stay open and disturb the descriptor counts of later tests. I would be trading one failure that hides others for a different one. Bounded waits keep the test on its normal path, where the socket is closed whatever happened earlier.

I also consider making the listening socket non-blocking. An accept that fails at once would be enough on loopback most of the time, since the system completes the handshake on its own. It would, however, make the tests depend on the connection already being in the queue at that moment. A poll with a limit costs nothing when the connection is there and forgives a slow machine. The TCP responder in the shared test helpers already waits with poll and a limit of 5000 milliseconds for its input, so I use the same figure.

The ASSERTs I do add stand where there is nothing to give back yet. ASSERT_NE on the port comes before ks_socket, and ASSERT_GE on the socket number only fires when no socket was made. The second one matters because finish_connect probably uses the number as a bit position in a select set, where -1 is no valid shift. In ConnectArguments the socket is already open when the closed port is picked, so there I use EXPECT_NE and let the test run on to its close.

An invalid descriptor needs some care in the helpers. poll ignores a negative descriptor and simply waits out the time, so read_text on a peer of -1 would add five more seconds for no reason. readable therefore answers false at once for a negative number. The `::close(peer)` that follows in both tests is harmless with -1, because it only fails with the host's own error.

The bounded wait also makes it possible to check that nothing has connected, which a blocking accept cannot do. In ABoundNonBlockingSocketStillConnects I use it before the connect: `l.take(0)` must give -1 after ks_bind and ks_ioctl. This supports the statement in that test's comment that the first connect is what really starts one.

I add one new case for the same reason. It connects to 0.0.0.0 with the port of a live listener and expects -1 with KS_EADDRNOTAVAIL, which is 49. On Linux the zero address as a destination reaches the local host, so a layer that let it through would actually connect to this listener. The error number alone would not rule out that a connection was opened as well. `l.take(100)` has to give -1, and read_text on that -1 has to give an empty string, so the case also exercises the path that the other tests take when their connect fails.

The checks that exist today keep their strength. The pair that compares the count of 3 and then the text "abc" becomes a single comparison of read_text's result with "abc", which fails for a short read, an error or different bytes. The buffer b stays for the ks_recv that follows, which still expects -1 with nothing waiting. The expectation on peer is new in the first test and gains a message in the second.

On a working layer the added time is small: the new case waits 100 milliseconds for a connection that must not come, and the other waits end as soon as the descriptor is readable. When something is broken, take waits at most five seconds, and read_text waits at most five seconds for each piece, so asking for three bytes cannot go on without end. The only new headers are poll.h and string, and everything added stays inside this file's unnamed namespace.

@@ -2,9 +2,11 @@
 // and the progress of a non-blocking connect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "free_port.h"
@@ -17,9 +19,37 @@
 
 using SocketOpen = Layer;
 
+// How long the host's side of a test waits for something that should already be there. A broken
+// connect then fails its test and does not hang the program.
+constexpr int kPeerWaitMs = 5000;
+
+// Whether the host descriptor fd has something to accept or read within wait_ms milliseconds.
+bool readable(int fd, int wait_ms) {
+    // poll ignores a negative descriptor and would only wait out the time.
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) > 0;
+}
+
+// n bytes from the host descriptor fd, in as many pieces as they come; fewer at the end of the
+// stream, on an error, or when a piece takes longer than kPeerWaitMs.
+std::string read_text(int fd, size_t n) {
+    std::string text(n, '\0');
+    size_t have = 0;
+    while (have < n && readable(fd, kPeerWaitMs)) {
+        ssize_t got = ::read(fd, &text[have], n - have);
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    text.resize(have);
+    return text;
+}
+
 // A loopback TCP listener of the test's own (or only a bound port).
 struct Listener {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Stays 0 when the socket could not be bound or made to listen; a test checks that before it
+    // connects.
     uint16_t port = 0;
     // With listening false the port is bound but takes no connections; its number then serves as
     // one that refuses.
@@ -29,13 +59,17 @@
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+        if (listening && ::listen(fd, 4) != 0) return;
         socklen_t len = sizeof sa;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return;
         port = ntohs(sa.sin_port);
-        if (listening) ::listen(fd, 4);
     }
     ~Listener() { ::close(fd); }
+    // The next connection, or -1 when none comes within wait_ms milliseconds.
+    int take(int wait_ms = kPeerWaitMs) const {
+        return readable(fd, wait_ms) ? ::accept(fd, nullptr, nullptr) : -1;
+    }
 };
 
 // Each case is wrong in one respect only, so its error number shows which check of ks_socket
@@ -162,6 +196,7 @@
     // this port when the connect arrives.
     uint16_t closed;
     { Listener gone(false); closed = gone.port; }
+    EXPECT_NE(closed, 0) << "the test's own bind failed";
     a = address("127.0.0.1", closed);
     EXPECT_EQ(ks_connect(t, &a, sizeof a), -1);
     EXPECT_EQ(ks_errno, KS_ECONNREFUSED);
@@ -190,10 +225,28 @@
     return rc == 0 ? 0 : ks_errno;
 }
 
+TEST_F(SocketOpen, AConnectTurnedAwayReachesNoListener) {
+    Listener l;
+    ASSERT_NE(l.port, 0) << "the test's own listener failed";
+    int t = ks_socket(KS_AF_INET, KS_SOCK_STREAM, 0);
+    ASSERT_GE(t, 0);
+    // The host takes the zero address as itself, so a connect that got through would arrive at l.
+    ks_sockaddr_in a = address("0.0.0.0", l.port);
+    EXPECT_EQ(ks_connect(t, &a, sizeof a), -1);
+    EXPECT_EQ(ks_errno, KS_EADDRNOTAVAIL);
+    int peer = l.take(100);
+    EXPECT_EQ(peer, -1) << "nothing was connected";
+    EXPECT_EQ(read_text(peer, 3), "");
+    ks_close(t);
+    EXPECT_EQ(stack::open_descriptors(), 0);
+}
+
 TEST_F(SocketOpen, NonBlockingConnectToAClosedPortEndsRefused) {
     uint16_t closed;
     { Listener gone(false); closed = gone.port; }
-    int t = ks_socket(KS_AF_INET, KS_SOCK_STREAM, 0);
+    ASSERT_NE(closed, 0) << "the test's own bind failed";
+    int t = ks_socket(KS_AF_INET, KS_SOCK_STREAM, 0);
+    ASSERT_GE(t, 0);
     uint8_t on = 1;
     ASSERT_EQ(ks_ioctl(t, KS_FIONBIO, &on), 0);
     EXPECT_EQ(finish_connect(t, address("127.0.0.1", closed)), KS_ECONNREFUSED);
@@ -204,7 +257,9 @@
 
 TEST_F(SocketOpen, NonBlockingConnectGoesOnToConnected) {
     Listener l;
-    int t = ks_socket(KS_AF_INET, KS_SOCK_STREAM, 0);
+    ASSERT_NE(l.port, 0) << "the test's own listener failed";
+    int t = ks_socket(KS_AF_INET, KS_SOCK_STREAM, 0);
+    ASSERT_GE(t, 0);
     uint8_t on = 1;
     ASSERT_EQ(ks_ioctl(t, KS_FIONBIO, &on), 0);
     ks_sockaddr_in a = address("127.0.0.1", l.port);
@@ -215,11 +270,12 @@
     EXPECT_EQ(finish_connect(t, a), KS_EISCONN);
     EXPECT_EQ(ks_send(t, "abc", 3, 0), 3);
     // The connection is complete before this accept, since the system finishes it for a listening
-    // socket on its own.
-    int peer = ::accept(l.fd, nullptr, nullptr);
+    // socket on its own. After a failed connect peer is -1 and the text empty, and the test still
+    // gets to its ks_close.
+    int peer = l.take();
+    EXPECT_GE(peer, 0) << "no connection reached the listener";
+    EXPECT_EQ(read_text(peer, 3), "abc");
     char b[4] = {};
-    EXPECT_EQ(::read(peer, b, 3), 3);
-    EXPECT_STREQ(b, "abc");
     EXPECT_EQ(ks_recv(t, b, sizeof b, 0), -1) << "nothing waits on a non-blocking socket";
     EXPECT_EQ(ks_errno, KS_EWOULDBLOCK);
     ::close(peer);
@@ -231,16 +287,19 @@
     // bind opens sending and receiving, which alone must not read as a
     // connect under way: the first connect really starts one.
     Listener l;
-    int t = ks_socket(KS_AF_INET, KS_SOCK_STREAM, 0);
+    ASSERT_NE(l.port, 0) << "the test's own listener failed";
+    int t = ks_socket(KS_AF_INET, KS_SOCK_STREAM, 0);
+    ASSERT_GE(t, 0);
     ks_sockaddr_in any = address("0.0.0.0", 0);
     // What tells this socket from one with a connect under way is the record's remote address,
     // which stays 0 until a connect is tried.
     ASSERT_EQ(ks_bind(t, &any, sizeof any), 0);
     uint8_t on = 1;
     ASSERT_EQ(ks_ioctl(t, KS_FIONBIO, &on), 0);
+    EXPECT_EQ(l.take(0), -1) << "bind alone connects nothing";
     EXPECT_EQ(finish_connect(t, address("127.0.0.1", l.port)), KS_EISCONN);
-    int peer = ::accept(l.fd, nullptr, nullptr);
-    EXPECT_GE(peer, 0);
+    int peer = l.take();
+    EXPECT_GE(peer, 0) << "no connection reached the listener";
     ::close(peer);
     ks_close(t);
     EXPECT_TRUE(no_descriptor_open());
